The name-length cases for the two wire objects check few of the lines after each heading, so a wrong coordinate, radius or closing line there goes unnoticed. The tabulated mesh cases only cover a file holding the mesh alone, although wires share that file. The tests should compare both wires in full, and should show that a mesh keeps its lines when written between wires.

The WireNames test writes a straight wire and a curved wire with one node each, and its comment says that both objects are complete. The checks prove less than that. After the two heading slices they compare `lines[s]`, `lines[s + 5]` and `lines[s + 6 + k]`. The size assertion allows six lines after the first heading and seven after the second, so ten of those thirteen lines are counted but never compared.

Take a case where both headings have three lines, so `s` and `k` are 3 and the file has 19 lines. The straight wire is called with radius 1.0f and units code 5, so its radius line should read `1.000000E+00 m `. If line 7 held a radius of zero instead, the present checks would still pass, because they look at lines 3 and 8 of that object. Comparing the whole slice from `s` to `s + 6` makes that case fail. The curved wire has the same weakness: after its `nodes` line nothing is compared, including the two closing lines, which are a single blank and an empty line. Its radii argument is `X2`, so the expected radius in its node line is zero.

The mesh test has a different gap. `MeshReference` writes one mesh into a fresh file and compares it with `c.lines`, which is thorough for a mesh on its own. However, the wires and the mesh all append to the same TOR channel, and the dipole and helix programs use the mesh object as their ground plane or reflector reference. Text left pending by a wire, or by the mesh itself, could only show up when another object follows. I therefore want the same parameterised cases to run with a curved wire before the mesh and a straight wire after it.

I keep the existing mesh test and add a second one beside it. A failure in the first then still means that the mesh is wrong by itself, while a failure in the second alone points to the objects influencing each other. Both wires get zero nodes there, because node lines are already compared in WireNames and would only lengthen the expected text. The curved wire goes first on purpose: it ends with the blank and empty lines, so the mesh heading has to start cleanly after them. With a case whose `c.lines` has five entries, the present test sees a file of five lines; the new one expects nine curved lines, those five, and eight straight lines, 22 in total.

In WireNames I keep the size assertion, since the slices rely on it to stay within bounds, and I compare whole slices rather than add more single-index checks. A mismatch then prints the complete rest of the object, and the expected text reads like the file. Each wire has its own expected list, because the straight wire closes its sequence with a comma and adds a radius line, while the curved wire carries the radius in the node.

@@ -150,10 +150,20 @@
   std::size_t k = c.curved_head.size();
   ASSERT_EQ(lines.size(), s + 6 + k + 7);
   EXPECT_EQ(slice(lines, 0, s), c.straight_head);
-  EXPECT_EQ(lines[s], "  nodes            : sequence");
-  EXPECT_EQ(lines[s + 5], ")");
+  const Lines straight_rest = {
+      "  nodes            : sequence", "    (",
+      "     struct(x:  0.000000E+00 m , y:  0.000000E+00 m , z:  0.000000E+00 m ),",
+      "    ),", "  radius           :  1.000000E+00 m ", ")",
+  };
+  EXPECT_EQ(slice(lines, s, s + 6), straight_rest);
   EXPECT_EQ(slice(lines, s + 6, s + 6 + k), c.curved_head);
-  EXPECT_EQ(lines[s + 6 + k], "  nodes            : sequence");
+  const Lines curved_rest = {
+      "  nodes            : sequence", "    (",
+      "     struct(x:  0.000000E+00 m , y:  0.000000E+00 m , z:  0.000000E+00 m , "
+      "radius:  0.000000E+00 m ),",
+      "    )", ")", " ", "",
+  };
+  EXPECT_EQ(slice(lines, s + 6 + k, lines.size()), curved_rest);
 }
 
 const std::string REF = "  coor_sys" + B9 + ": ref(";
@@ -210,6 +220,21 @@
   EXPECT_EQ(tor(), c.lines);
 }
 
+// Between two wires the mesh object has the same lines, and so have the wires.
+TEST_P(MeshReference, LinesBetweenWires) {
+  const MeshCase& c = GetParam();
+  CURVEW(0, X2, Y2, Z2, X2, 5, field("c"), field("cs"));
+  write_tabulated_mesh(c.name, c.cs, c.mesh_file);
+  STRAITW(0, X2, Y2, Z2, 1.0f, 5, field("w"), field("cs"));
+  Lines expected = {"c  curved_wire", "(", REF + "cs),", "  nodes            : sequence", "    (",
+                    "    )", ")", " ", ""};
+  const Lines straight = {"w  piecewise_straight_wire", "(", REF + "cs),", "  nodes            : sequence", "    (",
+                          "    ),", "  radius           :  1.000000E+00 m ", ")"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  expected.insert(expected.end(), straight.begin(), straight.end());
+  EXPECT_EQ(tor(), expected);
+}
+
 const std::string FILE_NAME = "  file_name" + std::string(8, ' ') + ": ";
 
 INSTANTIATE_TEST_SUITE_P(
